`parseColor` reads only two spellings, "#RRGGBB" and "#RRGGBBAA". Colours are often written in other common CSS forms, and today they come back as a plain false, so they have to be converted by hand first.

Please make it also accept "#RGB" and "#RGBA", where each digit counts twice, and the comma-separated `rgb(r, g, b)` and `rgba(r, g, b, a)` in lower case, with channels from 0 to 255, alpha from 0 to 1 and optional spaces around the numbers. Out-of-range or malformed text must still return false and leave the output untouched. The two existing spellings must give the same colours as before.

`parseColor` decides by length first: anything that is not 7 or 9 characters long is refused, and then the first character has to be '#'. That makes the accepted set exactly three or four full hex bytes. "#F80" fails because it has 4 characters, and "rgba(97, 175, 239, 0.26)" fails because it has 24. Both are ordinary ways to write a colour, and neither is ambiguous.

The short hex form fits the existing loop well. The loop walks digit pairs with a fixed step of 2 and combines `hi` and `lo` into a byte. In the short form each digit stands for both halves of its byte, so the same loop works with a step of 1 if `lo` is read from `i + step - 1`. With a step of 2 that index is `i + 1`, exactly as now. With a step of 1 it is `i` itself, so `hi` and `lo` are the same digit. This is simpler than expanding the text into a temporary buffer, and it avoids a second hex loop that could drift from the first.

The length check then has to admit 4 and 5 as well as 7 and 9, and it must go on refusing everything else. The tests expect "#12345" and "#1B1E24A" to fail. These are 6 and 8 characters long, so they stay outside the accepted lengths. I keep the check as an explicit list of lengths rather than a range, because a range from 4 to 9 would let those two in and would also read past the end of a pair.

The functional form shares nothing with the hex loop, so it gets its own static helper, and `parseColor` goes there whenever the text does not start with '#'. Putting this branch first changes the order of the checks, so I have to be careful with empty text. `starts_with` is safe on an empty view, and the helper returns false before touching any character unless it finds the "rgb(" or "rgba(" prefix. "" and "1B1E24" therefore still fail, as the tests require.

For the numbers I want a small decimal reader instead of a library conversion. `strtod` needs a terminated string, which a `std::string_view` does not promise, and it follows the locale's decimal point. The floating-point overloads of `std::from_chars` are missing from some standard libraries that are still in use. Only unsigned decimals are needed, so reading digits with at most one point is enough. A minus sign or an exponent stops the reader, and either the missing digit or the separator check that follows then refuses the text.

Ranges need a decision. `withAlpha` clamps an alpha above 255, but there the factor comes from code and an overshoot has an obvious meaning. In parsed text, a channel of 300 is more likely a typing mistake, and `parseColor` already has a way to say so. I therefore return false for a channel above 255 or an alpha above 1. The comparison is written as `!(value <= 255)`, so that a NaN from an absurdly long run of digits is refused too, in the same spirit as the NaN check in `withAlpha`.

Two inputs show the difference. "#F80" returns false today; with the new loop its digits give 255, 136 and 0, and the alpha keeps its default of 255. "rgba(97, 175, 239, 0.26)" also returns false today. Afterwards the channels are 97, 175 and 239, and the alpha is 0.26 times 255, which is 66.3 and rounds to 66. That equals 0x42, so the result is the same colour that "#61afef42" gives already.

Each number must be followed by the right character: a comma between values and the closing parenthesis after the last one. Checking this per value also settles the count, because "rgb(1, 2)" meets a parenthesis where a comma belongs, and "rgb(1, 2, 3, 4)" meets a comma where the parenthesis belongs. Nothing may follow the parenthesis. As in the hex path, the result is collected in a local `bytes` array and `*out` is written only on success, so a refused text leaves the caller's colour alone.

The behaviour a caller can notice is that some texts which used to give false now give true. Code that uses `parseColor` purely to test for six or eight hex digits would see that, although I think such a use is unlikely. The signature stays as it is. The comment on the declaration in `style.h` names only the two long forms, so it should be brought up to date separately.

A test should pin down "#F80" and a four-digit form such as "#F808", whose alpha is 136, and check that the `rgba` example equals "#61afef42". The refusals worth covering are "#F8", "#F8G", "rgb(256, 0, 0)", "rgba(0, 0, 0, 1.5)", "rgba(0, 0, 0)", "rgb(1, 2, 3" and "rgb(1, 2, 3) x". One of them should start from a known colour and confirm that it is unchanged after the failure. The existing list of bad strings should stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Colour helpers and the toolkit's theme state: alpha scaling, hex-text parsing, perceived
+ * Colour helpers and the toolkit's theme state: alpha scaling, colour-text parsing, perceived
  * brightness and two built-in palettes. The current theme is a single function-local static,
  * seeded with the dark built-in on first access. theme() hands out a reference to it, and setTheme
  * overwrites it in place, so every holder of that reference sees the new values on its next read.
@@ -21,6 +21,48 @@
   return c;
 }
 
+// Takes an unsigned decimal such as "128", "0.26" or ".5" off the front of `text`, along with the
+// spaces around it; false when it has no digit.
+static bool takeNumber(std::string_view* text, double* out) {
+  while (text->starts_with(' ')) text->remove_prefix(1);
+  double value = 0, scale = 1;
+  bool anyDigit = false, fraction = false;
+  for (; !text->empty(); text->remove_prefix(1)) {
+    const char ch = text->front();
+    if (ch == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') break;
+    value = value * 10 + (ch - '0');
+    if (fraction) scale *= 10;
+    anyDigit = true;
+  }
+  while (text->starts_with(' ')) text->remove_prefix(1);
+  *out = value / scale;
+  return anyDigit;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)": the channels run 0..255 and the alpha 0..1.
+static bool parseFunctional(std::string_view text, Color* out) {
+  const size_t count = text.starts_with("rgb(") ? 3 : text.starts_with("rgba(") ? 4 : 0;
+  if (count == 0) return false;
+  text.remove_prefix(count + 1);  // "rgb(" is 4 characters, "rgba(" is 5
+  uint8_t bytes[4] = {0, 0, 0, 255};
+  for (size_t k = 0; k < count; ++k) {
+    double value = 0;
+    if (!takeNumber(&text, &value)) return false;
+    if (k == 3) value *= 255;
+    if (!(value <= 255)) return false;  // also catches NaN
+    bytes[k] = uint8_t(std::round(value));
+    if (!text.starts_with(k + 1 < count ? ',' : ')')) return false;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return false;
+  *out = Color{bytes[0], bytes[1], bytes[2], bytes[3]};
+  return true;
+}
+
 static int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -29,15 +71,18 @@
 }
 
 bool parseColor(std::string_view text, Color* out) {
-  // Only 7 characters (three bytes) or 9 (four bytes) pass; with 7, the alpha keeps its default of
-  // 255.
-  if (text.size() != 7 && text.size() != 9) return false;
-  if (text[0] != '#') return false;
+  if (!text.starts_with('#')) return parseFunctional(text, out);
+  // Two digits per byte take 7 characters (three bytes) or 9 (four bytes), one digit per byte takes
+  // 4 or 5; with three bytes, the alpha keeps its default of 255.
+  const bool shortForm = text.size() == 4 || text.size() == 5;
+  if (!shortForm && text.size() != 7 && text.size() != 9) return false;
+  const size_t step = shortForm ? 1 : 2;
   uint8_t bytes[4] = {0, 0, 0, 255};
-  // i walks the digit pairs from offset 1 and k indexes the output byte; "#FF8000" gives 255, 128,
-  // 0 with alpha 255.
-  for (size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-    int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+  // i walks the digits of each byte from offset 1 and k indexes the output byte; "#FF8000" gives
+  // 255, 128, 0 with alpha 255. In the short form hi and lo are the same digit, so "#F80" gives
+  // 255, 136, 0.
+  for (size_t i = 1, k = 0; i < text.size(); i += step, ++k) {
+    int hi = hexDigit(text[i]), lo = hexDigit(text[i + step - 1]);
     if (hi < 0 || lo < 0) return false;
     bytes[k] = uint8_t(hi * 16 + lo);
   }
